The window tests check little of what the Window menu does. After Cascade they check only the frame's size and that the children stay inside the client area. From the menu's window list they check only that choosing a child brings it back into view. A broken stagger, a lost stacking order, wrong numbers or check marks, or a minimised window that stays minimised would go unnoticed. Please add cases for the placement of cascaded windows, cascading with a maximised child, the contents of the window list as windows open and close, and choosing a minimised window.

The Window menu makes more promises than these tests check. `window_menu.h` says that a cascade steps each window right of and below the one before, restores a maximised window first and leaves the top window on top. It also says that the window list is numbered in opening order, checks the current window, replaces itself and restores a minimised window when it is chosen. The present lines check that the frame keeps its size, that children stay inside, and that a list entry activates its window.

The cascade check shows the gap best. After `ID_WINDOW_CASCADE` runs, the test compares `frame_size` and calls `ExpectInside`. If every child were placed at the same corner with the same size, both checks would still pass. The same holds if the pile were rebuilt with another window on top. Being inside the area is necessary, but it does not describe a cascade.

I test the placement through `CascadeRects` directly, because exact positions of real children depend on the screen, the style and the minimum sizes of the forms. The function takes an area, a count, a step and a least size, so its cases are plain arithmetic. Four windows with a step of 30 in a 900x600 area must start at 0, 30, 60 and 90 on both axes, share one size and stay inside the area. I do not pin that size exactly. I only require it to exceed the least size of 300x200, since the wording about the stagger leaves a little room in how the step count is taken.

The restart can be pinned exactly. In a 400x300 area with five windows, a step of 30 and a least size of 300x200, subtracting the stagger leaves less than the least size, so each window is 300x200. The fourth window is at 90,90 and its edges reach 390 and 290, which still fits. A fifth at 120,120 would need 420x320, so it must return to 0,0. At present no check in the cascade step would notice if it went elsewhere inside the area. With the new case, any other rectangle fails. A least size larger than a 200x100 area must give the whole area for every window.

In the real frame I maximise the channel table just before the cascade and record the last window of `subWindowList(QMdiArea::StackingOrder)`, which Qt defines as the topmost. Afterwards no window may be maximised and the same window must be last in that order. I record the top window after maximising, because maximising probably raises the table. The existing size and containment checks then also cover a cascade that starts from a maximised child.

For the list, the current lookup emits `aboutToShow` and keeps the last action whose text ends with the title of `basic`. It would accept an entry numbered 7 as readily as one numbered 1, and it never looks at the check mark. I need the same entries in two tests, so a small helper that opens the menu's list and returns the actions after the last separator is worthwhile. The list is documented as a separator followed by the windows at the end of the menu, so that rule separates it from the menu's own commands.

The contents are compared with `subWindowList()`, whose default order is creation order. For position `i` the text must be an ampersand, `i + 1`, a space and the title, and only the window just activated may be checked. I run this with the DTMF window current and then with the channel table current, so a check mark that never moves is caught. All the windows opened here number fewer than ten, so I make no assumption about how a tenth entry would be spelt.

Replacing the list needs a check of its own. The helper looks only behind the last separator, so a menu that kept the old list and appended a new one would still appear correct to it. I therefore compare the total number of menu actions between two openings. After the DTMF window is closed and its deferred deletion is delivered, the total must be one lower and the remaining entries must be numbered without a hole.

The minimised case belongs beside the existing list choice, because `basic` has just been brought into view there and has a sensible normal geometry to return to. I minimise it, activate `dtmf` so that the choice has a real activation to perform, and choose `basic` again. It must be active, no longer minimised and inside the area. The lookup becomes a local lambda because the actions have to be fetched afresh each time: refilling the menu may delete the earlier ones.

The checks that exist today all stay, including the two after the first list choice. I considered also requiring that a click in the tree restores a minimised window, but the documentation promises that only for the window list, so I leave it out. The new expectations rest on documented behaviour and on Qt's own ordering guarantees. The one that still deserves attention on a first run is the containment check after restoring, since that depends on the geometry Qt puts back.

@@ -67,6 +67,18 @@
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name);
 }
 
+// The open windows' entries at the end of the Window menu, filled as when the menu opens.
+QList<QAction*> WindowEntries(CMainFrame& frame) {
+    QMenu* window = frame.menu(true, 5);
+    emit window->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : window->actions()) {
+        entries << a;
+        if (a->isSeparator()) entries.clear();  // the list follows the last separator
+    }
+    return entries;
+}
+
 QScrollArea* ScrollOf(CChildFrame* child) {
     return qobject_cast<QScrollArea*>(child->widget());
 }
@@ -116,10 +128,15 @@
             for (int k = i + 1; k < windows.size(); ++k)
                 QVERIFY(!windows[i]->geometry().intersects(windows[k]->geometry()));
 
+        // Cascade restores a maximised window, and the window on top stays on top.
+        t.frame->childFrame(ID_EDIT_CHANNEL)->showMaximized();
+        QMdiSubWindow* top = t.frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).last();
         t.frame->Execute(ID_WINDOW_CASCADE);
         QCoreApplication::processEvents();
         QCOMPARE(t.frame->size(), frame_size);
         ExpectInside(*t.frame, "cascade");
+        for (QMdiSubWindow* w : windows) QVERIFY2(!w->isMaximized(), qPrintable(w->windowTitle()));
+        QCOMPARE(t.frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), top);
         Save(t.frame.get(), "cascaded.png");
 
         // Minimised windows arranged along the bottom stay inside too.
@@ -157,6 +174,24 @@
         QCOMPARE(IntoView(QRect(10, 10, 100, 100), QSize(800, 500)), QRect(10, 10, 100, 100));
     }
 
+    void cascadeRects() {
+        // Room for the whole pile: one size, each a step right of and below the one before.
+        const std::vector<QRect> pile = CascadeRects(QSize(900, 600), 4, 30, QSize(300, 200));
+        QCOMPARE(pile.size(), std::size_t{4});
+        QVERIFY(pile[0].width() > 300 && pile[0].height() > 200);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(pile[i], QRect(QPoint(30 * i, 30 * i), pile[0].size()));
+            QVERIFY(QRect(0, 0, 900, 600).contains(pile[i]));
+        }
+        // Windows of the least size fit at four places; the fifth starts again at the corner.
+        const std::vector<QRect> again = CascadeRects(QSize(400, 300), 5, 30, QSize(300, 200));
+        QCOMPARE(again[3], QRect(90, 90, 300, 200));
+        QCOMPARE(again[4], QRect(0, 0, 300, 200));
+        // An area smaller than the least size is filled by every window.
+        for (const QRect& r : CascadeRects(QSize(200, 100), 3, 30, QSize(300, 200)))
+            QCOMPARE(r, QRect(0, 0, 200, 100));
+    }
+
     void activatedChildComesIntoView() {
         FrameUnderTest t;
         OpenAll(*t.frame);
@@ -175,15 +210,24 @@
         ExpectInside(*t.frame, "tree", dtmf);
         // From the Window menu's list.
         basic->move(-900, 4000);
-        QMenu* window = t.frame->menu(true, 5);
-        emit window->aboutToShow();
-        QAction* entry = nullptr;
-        for (QAction* a : window->actions())
-            if (a->text().endsWith(basic->windowTitle())) entry = a;
-        QVERIFY(entry);
-        entry->trigger();
+        auto choose_basic = [&] {
+            QAction* entry = nullptr;
+            for (QAction* a : WindowEntries(*t.frame))
+                if (a->text().endsWith(basic->windowTitle())) entry = a;
+            QVERIFY(entry);
+            entry->trigger();
+        };
+        choose_basic();
         QCOMPARE(t.frame->mdiArea()->activeSubWindow(), basic);
         ExpectInside(*t.frame, "window list", basic);
+        // Minimised, it is restored by the same choice.
+        basic->showMinimized();
+        t.frame->mdiArea()->setActiveSubWindow(dtmf);
+        choose_basic();
+        QCoreApplication::processEvents();
+        QVERIFY(!basic->isMinimized());
+        QCOMPARE(t.frame->mdiArea()->activeSubWindow(), basic);
+        ExpectInside(*t.frame, "window list, minimised", basic);
         // A window restored from maximised comes back inside the area too.
         CChildFrame* table = t.frame->childFrame(ID_EDIT_CHANNEL);
         table->showMaximized();
@@ -193,6 +237,33 @@
         // The tree's highlight follows the active window.
         t.frame->mdiArea()->setActiveSubWindow(dtmf);
         QCOMPARE(tree->currentItem(), item);
+    }
+
+    // The Window menu ends with the open windows, numbered in the order they were opened, the
+    // current one checked; the list is replaced, not lengthened, when the menu opens again.
+    void windowMenuListsTheOpenWindows() {
+        FrameUnderTest t;
+        OpenAll(*t.frame);
+        auto expect_listed = [&](int current) {
+            t.frame->mdiArea()->setActiveSubWindow(t.frame->childFrame(current));
+            const QList<QAction*> entries = WindowEntries(*t.frame);
+            const QList<QMdiSubWindow*> windows = t.frame->mdiArea()->subWindowList();
+            QCOMPARE(entries.size(), windows.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                QCOMPARE(entries[i]->text(),
+                         QString("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+                QCOMPARE(entries[i]->isChecked(), windows[i] == t.frame->childFrame(current));
+            }
+        };
+        expect_listed(ID_EDIT_DTMF);
+        const auto filled = t.frame->menu(true, 5)->actions().size();
+        expect_listed(ID_EDIT_CHANNEL);
+        QCOMPARE(t.frame->menu(true, 5)->actions().size(), filled);
+        // A closed window leaves the list, and the numbers close up.
+        t.frame->childFrame(ID_EDIT_DTMF)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expect_listed(ID_EDIT_SCAN);
+        QCOMPARE(t.frame->menu(true, 5)->actions().size(), filled - 1);
     }
 
     void formsLargerThanTheirWindowScroll() {
